The page checks read an image view's ordinary image even while it is highlighted and shows its highlighted image. They also read a dashboard picture's old image while a new one fades in. The rules then judge pixels and a size that the player does not see at rest, or find no picture. Both lookups should use the image that the view shows once settled.

Both pictureOf and hasPicture take image() from an image view and from a ZDImageView, and neither looks at the view's state. A ui::ImageView also has a highlightedImage(), which it shows instead of image() while isHighlighted() is true and that image is set. A ZDImageView that is fading keeps the incoming picture in imageFadingIn(), and image() is probably still the outgoing one until the fade ends. In both states the checks can therefore work on an image that is not the one the player ends up seeing. The page rules are about views at rest, so for a fade the picture that matters is the incoming one.

The choice belongs in one place per view class, because pictureOf and hasPicture have to agree on which image counts. I add two overloads of a small helper, shownImage, in the anonymous namespace, and both functions call them. Writing the condition out in each function would be shorter at first, but the two copies could drift apart. ImageView has a member of the same name that makes this choice, but it is private, so I rely on the public accessors. Blending the two images of a fade by fadingImageAlpha() would describe one passing moment, which is not what a check of the resting page needs.

Take a highlighted view with the Center content mode, whose image is 40 by 20 and whose highlighted image is 60 by 60. At present placed receives the size 40 by 20, and the returned pixels would be those of the ordinary image. With shownImage it receives 60 by 60 and the highlighted pixels go along. The stretch caps are read from the same chosen image, so a highlighted image with caps fills the bounds even when the ordinary one has none. For a dashboard picture that scales to fill, with image() null and a 50 by 50 picture fading in, pictureOf now leaves image null and hasPicture returns false. Afterwards pictureOf takes the 50 by 50 picture with the view's bounds, and hasPicture returns true.

The fallbacks matter as much as the new cases. A highlighted view without a highlighted image still gives image(), and so does a view that has a highlighted image but is not highlighted. For the dashboard picture I require both isFading() and a non-null imageFadingIn(), so a fade without an incoming picture falls back to image(). Views in none of these states get the same image as today. The comment above hasPicture needs a small addition, since the function now asks about the image shown at rest.

A test should pin down the highlighted view with and without its second image, including the case where only the highlighted image is set, because there hasPicture changes from false to true. It should also check a dashboard picture in the middle of a fade, comparing the image in the result with imageFadingIn(). The rules that ask hasPicture whether a view has content pick up the new answer without a change of their own, as do those that read pixels from the result of pictureOf.

@@ -10,6 +10,20 @@
 
 namespace page_check {
 namespace {
+
+// The image an image view shows now: the highlighted one while the view is highlighted and has one,
+// else the ordinary one. Null when the view shows none.
+const ns::Ref<ui::Image>& shownImage(const ui::ImageView& view) {
+  if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+  return view.image();
+}
+
+// The image a dashboard picture shows at rest: during a fade the one fading in, which stays when
+// the fade ends, else the present one. Null when there is none.
+const ns::Ref<ui::Image>& shownImage(const ZDImageView& picture) {
+  if (picture.isFading() && picture.imageFadingIn()) return picture.imageFadingIn();
+  return picture.image();
+}
 
 // Where a picture of its own size stands in the view's bounds by the content mode.
 ui::Rect placed(const ui::Rect& bounds, ui::Size own, ui::ContentMode mode, bool stretched) {
@@ -70,13 +84,14 @@
   ui::Rect inBounds;
   const ui::Rect bounds = item.view->bounds();
   if (auto* view = dynamic_cast<ui::ImageView*>(item.view)) {
-    image = view->image();
+    // The size and the caps come from the image shown, which may differ from the ordinary one.
+    image = shownImage(*view);
     if (image) {
       const bool stretched = image->leftCapWidth() > 0 || image->topCapHeight() > 0;
       inBounds = placed(bounds, image->size(), view->contentMode(), stretched);
     }
   } else if (auto* picture = dynamic_cast<ZDImageView*>(item.view)) {
-    image = picture->image();
+    image = shownImage(*picture);
     if (image)
       inBounds = picture->shouldScaleImageToFillRect()
                      ? bounds
@@ -103,10 +118,11 @@
 }
 
 // Unlike pictureOf, this asks only whether an image is set, not whether it has pixels or area, and
-// it does not look at a button's images.
+// it does not look at a button's images. The image is the same one that pictureOf takes: the
+// highlighted one or the one fading in, where the view shows that.
 bool hasPicture(const ui::View& view) {
-  if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) return image->image() != nullptr;
-  if (const auto* picture = dynamic_cast<const ZDImageView*>(&view)) return picture->image() != nullptr;
+  if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) return shownImage(*image) != nullptr;
+  if (const auto* picture = dynamic_cast<const ZDImageView*>(&view)) return shownImage(*picture) != nullptr;
   return false;
 }
 
